The test helper Capitalised breaks a name that begins with ё: it yields a replacement character instead of Ё. No check shows this, because the names typed with ё for each е are looked up only in full capitals. Make the helper right for such names, and have the dictionary tests look up the ё spellings with just the first letter capital, as users type them.

Capitalised cuts the first letter off the key by counting bytes, and it does so twice with different conditions. The call to Upper takes one byte when the first character is ё or ASCII, and two bytes otherwise. The line that appends the rest skips one byte only for ASCII. In UTF-8, ё takes two bytes like every other Russian letter, so for a key beginning with ё, Upper receives half a letter and the second half is skipped.

For "ёлка", Upper gets a single lead byte. DecodeUtf8 turns that byte into U+FFFD, so the helper returns U+FFFD followed by "лка" instead of "Ёлка". NormaliseNameKey keeps only Russian letters, so a lookup of that text would search for "лка". For "иван" both conditions choose two bytes and the result is "Иван", which is why ordinary names hide the mistake. The check on names typed with ё cannot reveal it either, since it compares only FindNameEntry(Upper(typed)) with the entry of the key.

Removing the ё comparison from the first condition would be enough for this case, but it would leave two byte counts that have to agree. I prefer to decode the key, put the first code point into one string and the others into a second, and return Upper of the first plus the rest. DecodeUtf8 and AppendUtf8 already do this work in Upper, and no letter widths remain in the helper. "ёлка" then gives "Ёлка", and "иван" still gives "Иван". An empty key gives an empty string, whereas the present substr(1) on an empty view throws std::out_of_range.

The helper needs direct expectations, because a wrong test input otherwise shows up only as a confusing lookup failure. I pin an ordinary name, a word beginning with ё, a name with ё further inside, and the single letter ё, where nothing follows the capital. In the dictionary check I look up Capitalised(typed) beside Upper(typed). Both normalise to the same key, so both must find the same entry. With the present helper, a key such as "ева" would be typed as "ёва" and reach the dictionary as "ва".

That check skips spellings that are keys of their own with ё, so they need a separate pass over the records of the three shards. For each key containing ё, I expect its own entry whether it is typed in small letters, in capitals or with one capital. These are exact keys, so the expected value is record.entry rather than the entry of the е spelling, which may differ. The pass also requires at least one such key, so that it cannot succeed by finding nothing to check. I leave the exact number of them open there, because this check is about lookup and not about the size of the dictionary.

@@ -23,13 +23,14 @@
     return out;
 }
 
-// "иван" -> "Иван": the name as people type it.
+// "иван" -> "Иван", "ёлка" -> "Ёлка": the name as people type it.
 std::string Capitalised(std::string_view key)
 {
-    const std::u32string chars = DecodeUtf8(key);
-    std::string out = Upper(std::string_view(key).substr(0, chars[0] == U'ё' || chars[0] < 0x80 ? 1 : 2));
-    out += key.substr(chars[0] < 0x80 ? 1 : 2);
-    return out;
+    std::string first;
+    std::string rest;
+    for (char32_t c : DecodeUtf8(key))
+        AppendUtf8(first.empty() ? first : rest, c);
+    return Upper(first) + rest;
 }
 
 // The keys of the dictionary by shard, as listed beside this test.
@@ -67,8 +68,33 @@
                 !FindInShard(NameShardAt(2), typed).empty() || !FindInShard(NameShardAt(3), typed).empty())
                 continue;  // no е, or a key of its own with ё (алёна beside алена)
             EXPECT_EQ(FindNameEntry(Upper(typed)), FindNameEntry(key)) << typed;
-        }
-    }
+            EXPECT_EQ(FindNameEntry(Capitalised(typed)), FindNameEntry(key)) << typed;
+        }
+    }
+}
+
+TEST(NameDictionary, EveryKeyWithYoIsFoundInAnyCase)
+{
+    std::size_t keys = 0;
+    for (int s = 1; s <= 3; ++s) {
+        for (const auto& record : NameShardAt(s).records) {
+            if (record.key.find("ё") == std::string_view::npos)
+                continue;
+            ++keys;
+            EXPECT_EQ(FindNameEntry(record.key), record.entry) << record.key;
+            EXPECT_EQ(FindNameEntry(Upper(record.key)), record.entry) << record.key;
+            EXPECT_EQ(FindNameEntry(Capitalised(record.key)), record.entry) << record.key;
+        }
+    }
+    EXPECT_GT(keys, 0U);
+}
+
+TEST(NameDictionary, CapitalisedChangesTheFirstLetterOnly)
+{
+    EXPECT_EQ(Capitalised("иван"), "Иван");
+    EXPECT_EQ(Capitalised("ёлка"), "Ёлка");
+    EXPECT_EQ(Capitalised("семён"), "Семён");
+    EXPECT_EQ(Capitalised("ё"), "Ё");
 }
 
 TEST(NameDictionary, EveryListedKeyIsFoundInItsShardInAnyCase)
